The test for a full change queue pushes the same blank record every time, so it can only count what comes out. A queue that discarded the oldest record instead of the refused one, or handed records over in the wrong order, would still pass. Receivers depend on both properties. The test should show which record is lost, that the others arrive in the order they were queued, and that a later take does not repeat earlier records. Closing a queue should also be tested: what is still queued is handed over, and the sender no longer waits.

The present test creates one default `host::PublishedRecord` and pushes it three times into a queue of capacity 2. It checks that two pushes succeed, that the third fails, that `dropped()` is 1 and that `takeAll` returns two records. These are all checks on quantities. Since the three records are identical, nothing in the test can say which two came out or in what order.

That matters because the queue promises more than a count. The declaration of `ChangeQueue` says that a full queue drops the record being pushed and that `takeAll` clears its output before it moves everything queued into it. Suppose a queue made room by overwriting its oldest record while still returning false and counting one drop. The present lines would accept it: the third push is refused, `dropped()` is 1 and `taken.size()` is 2. A queue that returned its contents in reverse would pass as well.

The smallest remedy is to make the records distinguishable. `PublishedRecord` already has an `entry` number, which the queue has no reason to interpret, so I can use it as a label without filling in controller or tracker data. A small helper builds a record with a given entry, and another turns a vector of records into a vector of entries. Comparing two vectors of numbers also gives a readable failure, whereas comparing whole records would need an equality operator that the struct does not declare.

With those helpers the three pushes carry entries 1, 2 and 3. Under the present lines the first take only shows a size of 2. Under the new lines it must give exactly 1 and 2, in that order. The overwriting queue would give 2 and 3, and the reversing queue would give 2 and 1, so both now fail. I keep the size check, because it is still correct and gives the simplest message when a record goes missing.

The existing check that there is room again stops once the push succeeds, so I carry it further. Entry 4 goes in and is taken into the same `taken` vector, which still holds 1 and 2 from the first round. The result must be 4 alone, which pins down that the output is cleared first. Entries 5 and 6 follow and must come out in that order. The queue stores its records in a ring, and after three records have passed through, these two probably lie across its end, which is where an indexing mistake would show. `dropped()` must still be 1 at that point, since no later push was refused.

Closing deserves a separate test, because it concerns how the sender ends and not what happens when the queue is full. `QueuedOutput::stop` closes the queue and expects the output thread to finish what is queued, so a record left at closing time must not vanish. I push entry 7, close the queue and take: 7 must come out. A second take finds nothing and must return with an empty vector without sitting out its deadline.

To check that it does not wait, I give both takes one shared deadline five seconds ahead and afterwards require that the deadline has not passed. If closing failed to end the wait, the second take would last until the deadline and the comparison would fail, but the test would still terminate. A tight limit of a few milliseconds would be more sensitive to a busy machine and prove little more. No second thread is needed, because the queue is already closed when the takes begin. This does leave the waking of a taker that is already blocked outside this test.

I read `closed()` before closing and again after the queue has been emptied. I do not push after closing, because the declaration does not say what such a push returns and a test should not settle that by accident. The new code names `std::uint32_t` directly, so `<cstdint>` joins the standard includes. Everything else stays within the tests, and the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -31,6 +32,20 @@
     for (const std::string& line : lines)
         if (next < expected.size() && line == expected[next]) ++next;
     return next == expected.size();
+}
+
+// A record that its entry alone tells apart from the others in a queue.
+host::PublishedRecord queuedRecord(std::uint32_t entry) {
+    host::PublishedRecord record;
+    record.entry = entry;
+    return record;
+}
+
+// The entries of `records`, in their order.
+std::vector<std::uint32_t> entriesOf(const std::vector<host::PublishedRecord>& records) {
+    std::vector<std::uint32_t> entries;
+    for (const host::PublishedRecord& record : records) entries.push_back(record.entry);
+    return entries;
 }
 
 TEST(OscPublish, OscdumpSeesOneBundlePerChangeTimeTaggedWithTheRecord) {
@@ -129,16 +144,41 @@
     // With capacity 2, the third push is refused at once and counted in dropped, instead of
     // blocking.
     host::ChangeQueue queue(2);
-    host::PublishedRecord record;
-    EXPECT_TRUE(queue.push(record));
-    EXPECT_TRUE(queue.push(record));
-    EXPECT_FALSE(queue.push(record));
+    EXPECT_TRUE(queue.push(queuedRecord(1)));
+    EXPECT_TRUE(queue.push(queuedRecord(2)));
+    EXPECT_FALSE(queue.push(queuedRecord(3)));
     EXPECT_EQ(queue.dropped(), 1u);
     std::vector<host::PublishedRecord> taken;
     // takeAll moves both queued records out, which frees room for the next push.
     queue.takeAll(taken, std::chrono::steady_clock::now());
     EXPECT_EQ(taken.size(), 2u);
-    EXPECT_TRUE(queue.push(record)) << "room again once the sender took them";
+    EXPECT_EQ(entriesOf(taken), (std::vector<std::uint32_t>{1, 2})) << "the refused record is the one dropped";
+    EXPECT_TRUE(queue.push(queuedRecord(4))) << "room again once the sender took them";
+    // takeAll clears `taken` first, so the first two records do not come back.
+    queue.takeAll(taken, std::chrono::steady_clock::now());
+    EXPECT_EQ(entriesOf(taken), (std::vector<std::uint32_t>{4}));
+    // The order holds too after an odd number of records has passed through the ring of two.
+    EXPECT_TRUE(queue.push(queuedRecord(5)));
+    EXPECT_TRUE(queue.push(queuedRecord(6)));
+    queue.takeAll(taken, std::chrono::steady_clock::now());
+    EXPECT_EQ(entriesOf(taken), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(queue.dropped(), 1u) << "only the refused push counts";
+}
+
+TEST(OscPublish, AClosedQueueHandsOverWhatIsLeftAndNoLongerWaits) {
+    host::ChangeQueue queue(2);
+    EXPECT_FALSE(queue.closed());
+    EXPECT_TRUE(queue.push(queuedRecord(7)));
+    queue.close();
+    // Both takes share one deadline, far enough away that only waiting for it can reach it.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<host::PublishedRecord> taken;
+    queue.takeAll(taken, until);
+    EXPECT_EQ(entriesOf(taken), (std::vector<std::uint32_t>{7}));
+    queue.takeAll(taken, until);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_LT(std::chrono::steady_clock::now(), until) << "a closed queue was waited for";
+    EXPECT_TRUE(queue.closed());
 }
 
 }  // namespace
